The recount in the permanence statistics test compares only the counted figures. The pocket table and the side table, which are what a user reads, are checked cell by cell in a few hand examples, so a wrong share, a swapped row or a wrong longest absence could pass. Please hold the rows of both tables, and the joint hits of 0 and 00, against the plain recount as well. Also pin down by hand pockets that came although the wheel lacks them, values that are no spins, and a share that falls exactly on a half.

`differenceFromRecount` counts hits, longest absences and longest series a second time in a deliberately simple way and reports where `PermanenceStatistics` disagrees. It looks at `statistics.pocket(pocket)` and `statistics.side(chance, side)`, at the presence of 0 and 00, and at the spin and permanence counts. It never calls `pocketTable` or `sideTable`. Everything between the figures and the text in a table therefore rests on the hand examples.

Those hand examples are thin. In the nine-spin example, the checks on the pocket table cover the row count, the names of the first rows, the share of 0 (33,33) and the sort value of 00. The longest absence in the last column of that table is not among them. For the row "Null" of the side table, the name, the hits and the share are checked, but the last cell is not. If `pocketTable` wrote the hits into the absence column, these checks would still pass.

The recount already holds nearly everything a row needs. At the end of each pass over a pocket it has `hits` and `longest`, and at the end of each pass over a side it has `hits[side]` and `longest[side]`. Only the name and the share are missing. So I let the recount write the expected rows as it goes and compare them with the real tables at the end. A separate table test would have to repeat the counting or trust the figures of the class under test, and the second choice would weaken the check.

I compare rows as text, because the text is what the window shows and the export writes. Each cell goes through `cellText`, cells are closed by a bar and rows by a line break. This avoids any dependence on details such as the `kind` of a cell, and it also catches a missing or an additional column. The one sort value that matters, 37 for 00, keeps its own check in the hand example.

The share needs its own arithmetic. `TableCell::percentage` would be the short way, but then an error in its rounding would appear on both sides of the comparison and cancel out. The contract is simple: the exact fraction, two decimals, a half up, and 0 without spins. In integers that is `(20000 * hits + spins) / (2 * spins)` hundredths. For 3 of 9 this gives 60009 / 18, which is 3333, and so 33,33. For 4 of 9 it gives 80009 / 18, which is 4444, and so 44,44. Both agree with the values already in the hand example.

The row order needs some care. The recount runs over pockets 0 to 37 in sequence, so 00 comes last, while `pocketTable` puts 0 and 00 first. I collect the zeros and the numbers 1 to 36 in two strings and join them in the order of the table. The numbers always get a row, even without any permanence, because an empty `PermanenceStatistics` still shows 36 rows. The zeros get one only when `present` says that a wheel has them or that they came.

The row "Null" has a corner that I do not want to settle in a test. The header promises the row where a wheel has zero. If a permanence without zeros contains a 00, and no other permanence has a 0, then `hasDoubleZero()` is true and `hasZero()` is false, and the wording does not say clearly whether the row appears. The random permanences can produce this case. There I compare only the six sides and let a further row pass, so the test demands nothing that the contract leaves open. The pocket table has no such doubt, because its comment names 0 and 00 separately.

Joining the two zeros also gives the recount their common hits at no further cost. `zeroHits()` is not compared in the recount today, although the row "Null" probably takes its number from there. Checking the accessor directly makes a failure easier to place: if only the table is wrong, only the table is reported.

A failing comparison must stay readable. Printing two tables of up to 38 rows in one message would bury the cause, so the report names the table and the first row that differs, with what is shown and what is expected. If one table is shorter, its missing row reads as empty. The loop that searches for the row also stops when both texts are used up, so it ends even if a table returns a row without cells. The present comment says that the function describes the first figures that differ, but the stream collects all of them, so I correct that wording along the way.

The values above `kDoubleZeroSpin` deserve more variety. The random test writes `38 + pick` in the branch where `pick` is 2, so the only such value it ever tries is 40. The class promises to leave out everything above 37, and both 38 and 255 are the interesting ends of that range. Drawing from 38 to 255 covers it better. The additional draw shifts the rest of the random sequence, which does no harm because no expectation depends on particular permanences.

A hand example should state the same rules with plain numbers. I take 5, 38, 7, 255, 9 on a wheel with 0, then 00, 5, 40, 3 on a wheel without zeros. That leaves six spins in two permanences. Red has five hits and a longest series of 3, because neither 38 nor 255 ends the series. Pocket 0 has no hits and a longest absence of 3, counted only in the first permanence. Pocket 00 has one hit and an absence of 2, counted only in the second. I write out the complete side table for this example, so that the text form used by the recount is itself anchored to something counted by hand.

The second example is about rounding. A share that falls exactly on a half may be rare in random data, so it needs its own permanence of 800 spins: 29 times 1, then 771 times 2. The share of 1 is 3.625 percent and must read 3,63, while 771 of 800 is 96.375 percent and must read 96,38. An implementation that rounds a half to even would show 3,62 for the first, and one that cuts off would show 96,37 for the second.

I also run the recount on the existing nine-spin example and on statistics without any permanence. The first ties the recount to figures that are already written out by hand, so an error in the recount would show there. The second guards the share of 0,00 in all 36 rows, where today only the first row is checked. For the nine spins I need the permanences under a name, because they now go both to `statisticsOf` and to the recount.

Finally, the file uses `std::max` and `std::uint8_t` without including `<algorithm>` and `<cstdint>` itself. I now need `std::fill_n` too, so I include both headers directly. No existing check is dropped or loosened, and `differenceFromRecount` keeps its parameters, so the random test gains the table comparison without calling it differently. What remains to be confirmed by running is that the tables use the names in `kSideNames` and show an empty last cell for "Null", as their headers indicate.

@@ -1,6 +1,8 @@
 #include "analysis/permanence_statistics.h"
 #include "analysis/permanence_statistics_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -28,14 +30,63 @@
                       : value != kDoubleZeroSpin || wheel == ZeroPockets::ZeroAndDoubleZero;
 }
 
+// The share of `hits` in `spins` as a table must show it, worked out without
+// TableCell::percentage: percent with two decimals, a half up, 0,00 without
+// spins.
+std::string shareText(long long hits, long long spins) {
+    const long long hundredths = spins == 0 ? 0 : (20000 * hits + spins) / (2 * spins);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// The row a table must show, each cell closed by a bar.
+std::string rowText(const std::string& name, long long hits, long long spins, const std::string& longest) {
+    return name + "|" + std::to_string(hits) + "|" + shareText(hits, spins) + "|" + longest + "|\n";
+}
+
+// The rows a table does show, written like those of rowText.
+std::string tableText(const StatisticsTable& table) {
+    std::string text;
+    for (const std::vector<TableCell>& row : table.rows) {
+        for (const TableCell& cell : row)
+            text += cellText(cell) + "|";
+        text += "\n";
+    }
+    return text;
+}
+
+// Describes the first row in which two table texts differ, or is empty.
+std::string tableDifference(const std::string& name, const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return "";
+    std::istringstream shownRows(shown);
+    std::istringstream expectedRows(expected);
+    std::string shownRow;
+    std::string expectedRow;
+    do {
+        // A row that one of the tables lacks reads as empty.
+        if (!std::getline(shownRows, shownRow))
+            shownRow.clear();
+        if (!std::getline(expectedRows, expectedRow))
+            expectedRow.clear();
+    } while (shownRow == expectedRow && (shownRows || expectedRows));
+    return name + ": row \"" + shownRow + "\" instead of \"" + expectedRow + "\"; ";
+}
+
 // The figures counted the plain way: each permanence's spins cut at every
 // hit of a pocket, each side's series found by dropping the zeros and
-// grouping equal neighbours. Describes the first figures that differ from
-// `statistics`, or is empty.
+// grouping equal neighbours. The rows of the pocket and side tables are
+// written from these counts. Describes the figures of `statistics` that
+// differ and the first differing row of each table, or is empty.
 std::string differenceFromRecount(const PermanenceStatistics& statistics, const std::vector<Day>& days) {
     std::ostringstream out;
     std::vector<std::vector<int>> valid(days.size());
     long long spins = 0;
+    long long zeroHits = 0;
+    // The rows the tables must show; 00 stands before 1 there.
+    std::string zeroRows;
+    std::string numberRows;
+    std::string sideRows;
     for (std::size_t d = 0; d < days.size(); ++d) {
         for (std::uint8_t value : days[d].spins) {
             if (value <= kDoubleZeroSpin)
@@ -78,6 +129,14 @@
         if (figures.hits != hits || figures.longestAbsence != longest || shownPresent != present)
             out << "pocket " << pocket << ": " << figures.hits << " hits, " << figures.longestAbsence
                 << " longest instead of " << hits << ", " << longest << "; ";
+
+        if (pocket >= 1 && pocket <= 36) {
+            numberRows += rowText(std::to_string(pocket), hits, spins, std::to_string(longest));
+            continue;
+        }
+        zeroHits += hits;
+        if (present)
+            zeroRows += rowText(pocket == 0 ? "0" : "00", hits, spins, std::to_string(longest));
     }
 
     for (int chance = 0; chance < PermanenceStatistics::kChanceCount; ++chance) {
@@ -104,8 +163,21 @@
             if (figures.hits != hits[side] || figures.longestSeries != longest[side])
                 out << "chance " << chance << " side " << side << ": " << figures.hits << ", "
                     << figures.longestSeries << " instead of " << hits[side] << ", " << longest[side] << "; ";
-        }
-    }
+            sideRows += rowText(kSideNames[chance][side], hits[side], spins, std::to_string(longest[side]));
+        }
+    }
+
+    if (statistics.zeroHits() != zeroHits)
+        out << "zero hits " << statistics.zeroHits() << " instead of " << zeroHits << "; ";
+    if (statistics.hasZero())
+        sideRows += rowText("Null", zeroHits, spins, "");
+    std::string shownSides = tableText(sideTable(statistics));
+    // Only a 00 and no 0 at all: whether "Null" has a row then is left open,
+    // the six sides are compared.
+    if (statistics.hasDoubleZero() && !statistics.hasZero())
+        shownSides = shownSides.substr(0, sideRows.size());
+    out << tableDifference("pocket table", tableText(pocketTable(statistics)), zeroRows + numberRows)
+        << tableDifference("side table", shownSides, sideRows);
     return out.str();
 }
 
@@ -113,10 +185,11 @@
 // American day that goes on with black, even and manque; neither series
 // nor absence runs on from one day into the next.
 TEST(PermanenceStatisticsTest, CountsEachDayOnItsOwn) {
-    const PermanenceStatistics statistics = statisticsOf({
+    const std::vector<Day> days = {
         {{1, 0, 3, 2, 0, 0}, ZeroPockets::Zero},
         {{kDoubleZeroSpin, 4, 6}, ZeroPockets::ZeroAndDoubleZero},
-    });
+    };
+    const PermanenceStatistics statistics = statisticsOf(days);
     EXPECT_EQ(statistics.permanenceCount(), 2);
     EXPECT_EQ(statistics.spinCount(), 9);
     EXPECT_EQ(statistics.zeroHits(), 4);
@@ -147,6 +220,7 @@
     ASSERT_EQ(pockets.rows.size(), 38u);
     EXPECT_EQ(cellText(pockets.rows[0][0]), "0");
     EXPECT_EQ(cellText(pockets.rows[0][2]), "33,33");
+    EXPECT_EQ(cellText(pockets.rows[0][3]), "3");
     EXPECT_EQ(cellText(pockets.rows[1][0]), "00");
     EXPECT_EQ(pockets.rows[1][0].value, 37); // sorts after 36
     EXPECT_EQ(cellText(pockets.rows[2][0]), "1");
@@ -156,11 +230,15 @@
     EXPECT_EQ(cellText(sides.rows[6][0]), "Null");
     EXPECT_EQ(cellText(sides.rows[6][1]), "4");
     EXPECT_EQ(cellText(sides.rows[6][2]), "44,44");
+    EXPECT_EQ(cellText(sides.rows[6][3]), ""); // zero has no series
     EXPECT_EQ(cellText(sides.rows[4][3]), "3");
 
     const StatisticsTable context = permanenceContext(statistics);
     ASSERT_EQ(context.rows.size(), 3u);
     EXPECT_EQ(cellText(context.rows[1][1]), "9");
+
+    // The plain recount agrees with what is counted by hand above.
+    EXPECT_EQ(differenceFromRecount(statistics, days), "");
 }
 
 TEST(PermanenceStatisticsTest, ShowsZeroRowsOnlyWhereAWheelHasThem) {
@@ -178,6 +256,51 @@
     const PermanenceStatistics none;
     EXPECT_EQ(pocketTable(none).rows.size(), 36u);
     EXPECT_EQ(cellText(pocketTable(none).rows[0][2]), "0,00");
+    EXPECT_EQ(differenceFromRecount(none, {}), "");
+}
+
+// A pocket that came counts even where the wheel lacks it; a value that is no
+// spin is not counted and ends neither a series nor an absence.
+TEST(PermanenceStatisticsTest, CountsPocketsTheWheelLacksAndLeavesOutNonSpins) {
+    const std::vector<Day> days = {
+        {{5, 38, 7, 255, 9}, ZeroPockets::Zero},
+        {{kDoubleZeroSpin, 5, 40, 3}, ZeroPockets::None},
+    };
+    const PermanenceStatistics statistics = statisticsOf(days);
+    EXPECT_EQ(statistics.permanenceCount(), 2);
+    EXPECT_EQ(statistics.spinCount(), 6);
+    EXPECT_EQ(statistics.zeroHits(), 1);
+    EXPECT_TRUE(statistics.hasDoubleZero());
+
+    // Zero counts on the first day only, 00 on the second only.
+    EXPECT_EQ(statistics.pocket(0), (PocketFigures{0, 3}));
+    EXPECT_EQ(statistics.pocket(kDoubleZeroSpin), (PocketFigures{1, 2}));
+    EXPECT_EQ(statistics.pocket(5), (PocketFigures{2, 2}));
+    EXPECT_EQ(statistics.pocket(9), (PocketFigures{1, 3}));
+
+    // Red, odd and manque 5, 7, 9 | 5, 3.
+    EXPECT_EQ(tableText(sideTable(statistics)), "Rot|5|83,33|3|\n"
+                                                "Schwarz|0|0,00|0|\n"
+                                                "Gerade|0|0,00|0|\n"
+                                                "Ungerade|5|83,33|3|\n"
+                                                "Manque|5|83,33|3|\n"
+                                                "Passe|0|0,00|0|\n"
+                                                "Null|1|16,67||\n");
+    EXPECT_EQ(differenceFromRecount(statistics, days), "");
+}
+
+// 29 of 800 is 3.625 %, 771 of 800 is 96.375 %: both halves go up.
+TEST(PermanenceStatisticsTest, RoundsHalvesOfAShareUp) {
+    Day day;
+    day.spins.assign(800, 2);
+    std::fill_n(day.spins.begin(), 29, std::uint8_t{1});
+    const std::vector<Day> days = {day};
+    const PermanenceStatistics statistics = statisticsOf(days);
+    const StatisticsTable pockets = pocketTable(statistics);
+    ASSERT_EQ(pockets.rows.size(), 37u);
+    EXPECT_EQ(cellText(pockets.rows[1][2]), "3,63");
+    EXPECT_EQ(cellText(pockets.rows[2][2]), "96,38");
+    EXPECT_EQ(differenceFromRecount(statistics, days), "");
 }
 
 TEST(PermanenceStatisticsTest, EqualsAPlainRecountOfRandomPermanences) {
@@ -200,7 +323,7 @@
                 else if (pick == 1)
                     value = kDoubleZeroSpin;
                 else if (pick == 2 && round % 5 == 0)
-                    value = 38 + pick;
+                    value = std::uniform_int_distribution<int>(kDoubleZeroSpin + 1, 255)(random);
                 day.spins.push_back(static_cast<std::uint8_t>(value));
             }
         }
